When a capture is still compressed with gzip, zstd, lz4, xz or bzip2, opening it fails and the user gets only libpcap's own message, which does not mention compression. Such captures are common, and other tools often open them directly, so the file looks broken when it only needs decompressing.

When opening fails and the input can be read again from where it began, the reason should keep libpcap's message and add which compression the file seems to use and that it must be decompressed first. This applies to captures given by path and as an open file. Other failures keep their present text.

Both entry points treat a failed open in the same way. `ReadCaptureFile` and `ReadCaptureStream` ask libpcap for a handle, and when there is none they set `why` to `QString::fromLocal8Bit(error)` and return false. Whatever libpcap wrote into `error` is therefore the whole explanation. For a compressed capture that is probably something like "unknown file format", because libpcap looks for a pcap or pcapng header and finds neither.

That message is correct but not helpful. Captures are often stored compressed, and graphical analysers tend to open them without saying so, which means a user can reasonably believe that the file is a plain capture. The replay command calls `ReadCaptureFile` and gets `why` back when it fails, so this string is the natural place to say what is wrong.

I considered decompressing the capture here instead. That would need a library for each format, and this file uses only libpcap and Qt. Qt's own `qUncompress` expects its own length prefix, so it does not read gzip files. Recognising the compression and telling the user to decompress costs little and adds no dependency.

I also prefer the file's first bytes to its name. A suffix can be missing or wrong, and `ReadCaptureStream` has no name at all. Each of the five formats starts with a fixed signature, so `CompressionName` compares the start of the file with a small table. The gzip entry includes the third byte, 0x08, which is the deflate method, so that the match rests on more than two bytes. The xz signature officially ends in a zero byte, and I leave that byte out so that every entry can be an ordinary C string. The longest entry is then five bytes, which is what `signatureBytes` says.

The check runs only after libpcap has refused the file. A capture that opens today takes the same path as before, apart from one `std::ftell` in the stream case. It also means that a libpcap build which could read a compressed file by itself would never be contradicted, because no hint is made once there is a handle.

For a path, reading the start means opening the file a second time, and that is not always safe. A named pipe or a process substitution has already been consumed by libpcap, and opening a pipe with no writer can block forever. `StartOfFile` therefore requires `QFileInfo(path).isFile()`, which follows symbolic links but is false for pipes. libpcap also takes "-" to mean standard input, so that path is excluded explicitly. Otherwise a file that happens to be called "-" could be inspected in place of the real input. A missing or unreadable file gives no bytes, and so no hint.

For an open `FILE*`, libpcap has already read part of the stream when it fails. The caller may also have passed a file that was not at offset zero, so rewinding to the beginning could inspect the wrong bytes. I record `std::ftell(file)` before the open and seek back to that position afterwards. On a pipe `std::ftell` gives -1, and `StartOfStream` then returns an empty array. The bytes have to be read before `std::fclose(file)`, so `why` is now set ahead of the close. The stream is still closed whenever opening fails, which the declared contract promises to callers.

`OpenFailure` builds the text for both functions, so the two cannot drift apart. It keeps libpcap's message in front and appends the hint in parentheses, because the original message may still matter and anything that searches for it continues to work. I pass both values in a single `arg` call. With chained calls, a "%2" inside libpcap's message would be taken for the second placeholder. The wording is "looks compressed", since a few matching bytes are strong evidence but not proof.

Take a gzip file whose first bytes are 1f 8b 08 00, and assume libpcap writes "unknown file format" into `error`. Under the present lines `why` is exactly "unknown file format". Under the new lines `StartOfFile` returns the first five bytes, the gzip entry matches, and `why` becomes "unknown file format (it looks compressed with gzip: decompress it first)". The function returns false in both cases.

Now take a text file that starts with "hello". `CompressionName` finds no entry and returns null, and `OpenFailure` returns libpcap's message unchanged. The same happens with an empty file, because an empty array starts with none of the signatures, and with a file that holds only 1f 8b, because the gzip entry needs three bytes. An uncompressed file that libpcap refuses and that happens to start with "BZh" would get the bzip2 hint by mistake, but it would still carry the original message.

The fuzz target calls `ReadCaptureStream` and will reach the new code whenever its input is refused. It reads at most `signatureBytes` bytes into an array of that size and truncates the array to what `std::fread` returned, so short inputs are handled. If the target opens its input from memory, seeking should work there as well, although I would still confirm that.

Tests should pin down one file per signature through `ReadCaptureFile`, checking that the call returns false and that `why` names the right compression. The gzip case should be repeated through `ReadCaptureStream`, once from offset zero and once with the compressed data after a few leading bytes and the stream positioned there. A plain text file should give a reason without the hint. A missing path should do the same, which shows that the second look at the file leaves ordinary failures alone.

@@ -5,10 +5,16 @@
  * to a ConversationBuilder, with its time, its number counted from 1, and whether it passed the
  * filter. Damaged packets are counted. After the last packet, the stream count and the kept
  * conversations are stored in `contents`. The Pcap deleter closes the handle on every return path.
+ * When libpcap cannot open a file, its first bytes are checked for a known compression, which the
+ * reason then names.
  */
 #include "replay/capturereader.h"
 
 #include "replay/packetdecoder.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <pcap/pcap.h>
 
@@ -61,6 +67,31 @@
     const char* name = pcap_datalink_val_to_name(linkType);
     // Falls back to the number when libpcap knows no name for the link type.
     return name ? QString::fromLatin1(name) : QString::number(linkType);
+}
+
+// As many bytes as the longest signature in CompressionName has.
+constexpr int signatureBytes = 5;
+
+// What compressed a file that starts with `start`, or null when no known signature is there.
+const char* CompressionName(const QByteArray& start)
+{
+    struct Signature {
+        const char* bytes;
+        const char* name;
+    };
+    // xz's signature ends in a zero byte, left out here so that each one is a plain string.
+    static constexpr Signature signatures[] = {
+        {"\x1f\x8b\x08", "gzip"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"\x04\x22\x4d\x18", "lz4"},
+        {"\xfd" "7zXZ", "xz"},
+        {"BZh", "bzip2"},
+    };
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.name;
+    }
+    return nullptr;
 }
 
 bool ReadPackets(pcap_t* handle, const CaptureRequest& request, CaptureContents& contents,
@@ -112,6 +143,39 @@
     return true;
 }
 
+// The first bytes of the file at `path`; none when it cannot be read a second time.
+QByteArray StartOfFile(const QString& path)
+{
+    // libpcap takes "-" for standard input. Like a pipe, it cannot be read again by its path, and
+    // opening a pipe without a writer would block.
+    if (path == QStringLiteral("-") || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(signatureBytes) : QByteArray();
+}
+
+// The first bytes of `file` from `position` on; none when it cannot go back there.
+QByteArray StartOfStream(FILE* file, long position)
+{
+    if (position < 0 || std::fseek(file, position, SEEK_SET) != 0)
+        return {};
+    QByteArray start(signatureBytes, '\0');
+    const size_t got = std::fread(start.data(), 1, size_t(signatureBytes), file);
+    start.truncate(qsizetype(got));
+    return start;
+}
+
+// libpcap's reason for not opening a file, with a hint when the file starts like a compressed one.
+QString OpenFailure(const char* error, const QByteArray& start)
+{
+    const QString reason = QString::fromLocal8Bit(error);
+    const char* compression = CompressionName(start);
+    if (!compression)
+        return reason;
+    return QStringLiteral("%1 (it looks compressed with %2: decompress it first)")
+        .arg(reason, QString::fromLatin1(compression));
+}
+
 } // namespace
 
 bool ReadCaptureFile(const QString& path, const CaptureRequest& request, CaptureContents& contents,
@@ -121,7 +185,7 @@
     Pcap handle(pcap_open_offline_with_tstamp_precision(path.toLocal8Bit().constData(),
                                                         PCAP_TSTAMP_PRECISION_NANO, error));
     if (!handle) {
-        why = QString::fromLocal8Bit(error);
+        why = OpenFailure(error, StartOfFile(path));
         return false;
     }
     return ReadPackets(handle.get(), request, contents, why);
@@ -131,12 +195,14 @@
                        QString& why)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
+    // Where the capture starts, -1 when the stream cannot tell (a pipe).
+    const long position = std::ftell(file);
     Pcap handle(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error));
     if (!handle) {
+        why = OpenFailure(error, StartOfStream(file, position));
         // libpcap closes the file only through pcap_close, so the stream is closed here when
         // opening fails.
         std::fclose(file);
-        why = QString::fromLocal8Bit(error);
         return false;
     }
     return ReadPackets(handle.get(), request, contents, why);
